When a page is refused, the message in its outcome often does not give the reason. A stylesheet error yields only libxslt's line naming the file and line, or the first fragment of a libxml2 message. An imported stylesheet that does not parse loses the parser's explanation. A read that fails partway through the document is reported as if the document were malformed, and a failed serialisation says nothing further. A second render, running elsewhere or from a tick, can also take the first one's messages away. Refusal messages should carry the actual reason in these cases, because that text is what a user has to act on.

The outcome of a refused page carries a message that is meant to be libxslt's reason or our own. The weak point is `CollectMessage`, which returns as soon as `currentScope->message` is non-empty. It therefore treats the first call from a library as the whole message. Neither library works that way: both hand over one message in several calls.

For an error in a stylesheet, libxslt first prints a line giving the place, and only then makes a second call with the explanation. Take a stylesheet whose third line has a `value-of` with a faulty `select`, where libxslt is the first to speak. The first call gives "compilation error: file /f/s.xsl line 3 element value-of", and this is stored. The second call, which says that the select expression could not be compiled, finds the message already filled and is dropped.

libxml2 splits its messages differently. It prints the kind of error in fragments without a line end and then the text. An XPath syntax error arrives as "XPath ", then "error : ", followed by "Invalid expression" and a newline. Today the stored message is "XPath ", which tells the reader nothing. With the pieces gathered, it becomes "XPath error : Invalid expression".

I want `RenderScope` to remember how far its message has got. An open message takes further pieces until a line end arrives. After libxslt's place line, the next non-empty piece is the reason; it is joined with ": " and closes the message. Once the message is whole, later text is ignored, so the rule that the first message wins still holds. The first example then reads as the same place line, followed by ": " and libxslt's explanation.

The simplest alternative is to append everything both libraries say. I reject it because one fault usually sets off several follow-up errors, and the first one is the useful one. Keeping a fixed count of two lines is no better: a text from `xsl:message` is complete after its own line end, and an unrelated second message would be glued to it.

That leaves the question of recognising a place line. The collector receives the format string, and libxslt builds these lines from formats that begin with "%s: file " or "%s: element ". Testing the format is more reliable than testing the finished text, since a path or an `xsl:message` can contain any words. If a future libxslt changed those formats, the place line would simply close the message, which is what happens now.

Some edge cases follow from the gathering. A lone newline before any text must not close an empty message. A piece that fills the 512-byte buffer has lost its line end, so it has to count as ended. A place line that arrives when something is already stored belongs to another error, so it closes the first message and is not appended to it. Our own refusals in `ScopedLoader` carry no newline today, so their formats need one; otherwise the next libxslt text could run on from them. The trimming keeps their stored text as it is.

`ScopedLoader` has a gap of its own. `ReadWithoutDoctype` returns the parser's explanation in `read.error`, but the loader only looks at `read.doctype` and releases a null document. For an import with a mismatched tag, the user learns at most which import element failed, not what is wrong inside the imported file. I report "cannot load", the path and the parser's message, and do so before libxslt adds its own complaint.

I limit that report to loads of type `XSLT_LOAD_STYLESHEET`. A `document()` call on an absent file is something a stylesheet may tolerate, and recording a message for it might turn a page that renders today into a refused one. A failed import or include already makes libxslt speak, so there the only difference is which message comes first. The refusal of a document type declaration stays in force for both kinds of load.

Reading the document itself loses a reason too. `ReadCounted` returns -1 when `read` fails and `errno` is forgotten, so what remains is the parser's view of input that stopped early. A folder named d.xml shows this on Linux: `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the message is probably a complaint about an empty document. Keeping the error number in `CountedFile` lets the message be "cannot read", the path and "Is a directory", in the same wording already used when `open` fails. Such a read always discards the tree, because a document that could not be read to its end should not be shown as complete.

The handlers are the next cause. libxslt's error handler is a process-wide variable, while libxml2's belongs to each thread. The destructor of `MessageCapture` resets both to the defaults, so a render that finishes on one thread sends another render's libxslt messages to standard error. Because `CollectMessage` finds its scope through the thread-local `currentScope`, the libxslt handler can be installed once in `InitialiseOnce` and left there. The visible consequence is that libxslt text from a thread without a render is now dropped instead of printed.

The same destructor is also wrong for nested captures on one thread. A tick lets the caller keep its windows alive, so it could start another render before the outer one ends. `currentScope` is put back afterwards, but libxml2's handler is not. It should return to the collector whenever there is a previous scope, and to the default otherwise.

Serialisation runs through `std::async`, on a thread with no scope and with libxml2's default handler, so anything libxml2 says there never reaches the outcome. I give that thread a scope of its own and copy its message out after `get`. Sharing the render's scope would be a mistake: it may hold an earlier, harmless `xsl:message`, which would then be presented as the cause. The scope is declared before the future, whose destructor waits, so it outlives the thread even if something throws. The existing text "the page could not be serialised" stays as the beginning, with ": " and the reason after it when there is one.

Tests should check that a faulty stylesheet's message contains both the line number and the explanation, that a broken import names the imported file and the parser's complaint, and that a folder passed as the document gives the system's reason. A render started from inside another's tick, with the outer stylesheet failing afterwards, would pin down the nested case. I would also check that the wording for paths outside the folder and for a DOCTYPE is unchanged. The serialisation failure is hard to provoke reliably, so it probably has to rest on review.

@@ -61,13 +61,14 @@
 struct FileRead {
     DocHolder doc;
     bool doctype = false;
-    std::string error; // the parser's first message when it failed
+    std::string error; // when it failed: the system's reason, or the last message of the parser
 };
 
 // The document's file read for the parser, counting the bytes for a progress display (if any).
 struct CountedFile {
     int fd;
     RenderProgress* progress;
+    int error = 0; // the errno of the read that failed
 };
 
 int ReadCounted(void* context, char* buffer, int length)
@@ -77,11 +78,15 @@
     do
         got = ::read(file.fd, buffer, static_cast<size_t>(length));
     while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        file.error = errno;
+        return -1;
+    }
     if (got > 0 && file.progress) {
         file.progress->read += static_cast<std::uint64_t>(got);
         file.progress->Tick();
     }
-    return got < 0 ? -1 : static_cast<int>(got);
+    return static_cast<int>(got);
 }
 
 // What is read: the document a page is made of is only read after its parse, so its small texts
@@ -107,6 +112,11 @@
         CountedFile file{fd.Get(), progress};
         read.doc.reset(xmlCtxtReadIO(parser.get(), ReadCounted, nullptr, &file, path.c_str(), nullptr,
                                      ReadOptions | XML_PARSE_COMPACT));
+        if (file.error != 0) { // the parser only knows that its input stopped
+            read.doc.reset();
+            read.error = "cannot read " + path + ": " + std::system_category().message(file.error);
+            return read;
+        }
     } else {
         read.doc.reset(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, ReadOptions));
     }
@@ -121,26 +131,54 @@
 }
 
 // The render on this thread: the one folder it may read from, and the first message libxml2 or
-// libxslt gave.
+// libxslt gave, gathered from the pieces it comes in.
 struct RenderScope {
+    // Open: the message's line may still go on. Placed: it holds libxslt's line on the place of an
+    // error, whose reason comes next. Whole: what comes after is not kept.
+    enum Gathering { Open, Placed, Whole };
     fsys::path folder;
     std::string message;
+    Gathering gathered = Open;
 };
 thread_local RenderScope* currentScope = nullptr;
 
+// True for the formats of the line libxslt gives before an error's reason: the kind of error, then
+// the file, line and element as far as it knows them.
+bool IsPlaceLine(std::string_view format)
+{
+    return format.rfind("%s: file ", 0) == 0 || format.rfind("%s: element ", 0) == 0;
+}
+
+// Both libraries hand a message over in several calls: libxml2 the parts of one line, libxslt the
+// place of an error and then its reason.
 void CollectMessage(void*, const char* format, ...)
 {
-    if (!currentScope || !currentScope->message.empty())
+    if (!currentScope || currentScope->gathered == RenderScope::Whole)
         return;
+    RenderScope& scope = *currentScope;
+    const bool place = IsPlaceLine(format);
+    if (place && !scope.message.empty()) { // another error begins, so the first has ended
+        scope.gathered = RenderScope::Whole;
+        return;
+    }
     va_list args;
     va_start(args, format);
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::string line = text;
+    // A piece cut to the buffer has lost its line end.
+    const bool ended = length >= static_cast<int>(sizeof text) || (!line.empty() && line.back() == '\n');
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    currentScope->message = line;
+    const bool afterPlace = scope.gathered == RenderScope::Placed;
+    if (afterPlace && !line.empty())
+        scope.message += ": ";
+    scope.message += line;
+    if (place)
+        scope.gathered = RenderScope::Placed;
+    else if (afterPlace ? !line.empty() : ended && !scope.message.empty())
+        scope.gathered = RenderScope::Whole;
 }
 
 // True when the path lies inside the render's folder once links and ".." are resolved.
@@ -161,16 +199,19 @@
 }
 
 // Every document libxslt loads (the stylesheet, its imports, document()) comes through here.
-xmlDocPtr ScopedLoader(const xmlChar* uri, xmlDictPtr, int, void*, xsltLoadType)
+xmlDocPtr ScopedLoader(const xmlChar* uri, xmlDictPtr, int, void*, xsltLoadType type)
 {
     const std::string path = reinterpret_cast<const char*>(uri);
     if (path.find("://") != std::string::npos || !InsideScope(path)) {
-        CollectMessage(nullptr, "refused to read %s outside the page's folder", path.c_str());
+        CollectMessage(nullptr, "refused to read %s outside the page's folder\n", path.c_str());
         return nullptr;
     }
     FileRead read = ReadWithoutDoctype(path);
+    // A stylesheet may do without a document() it cannot load, but not without an import.
     if (read.doctype)
-        CollectMessage(nullptr, "refused the document type declaration of %s", path.c_str());
+        CollectMessage(nullptr, "refused the document type declaration of %s\n", path.c_str());
+    else if (!read.doc && type == XSLT_LOAD_STYLESHEET && !read.error.empty())
+        CollectMessage(nullptr, "cannot load %s: %s\n", path.c_str(), read.error.c_str());
     return read.doc.release();
 }
 
@@ -212,6 +253,9 @@
         xmlInitParser();
         xsltInit();
         xsltSetLoaderFunc(ScopedLoader);
+        // libxslt has one handler for all threads, so it stays set: the collector finds the render
+        // of the thread it is called on, and drops the message when there is none.
+        xsltSetGenericErrorFunc(nullptr, CollectMessage);
         // Parse-time reads (xsl:import, xsl:include) are checked by the default preferences.
         xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
@@ -286,20 +330,19 @@
     return std::move(read.doc);
 }
 
-// Holds the generic error handlers on our collector while it lives.
+// Gathers this thread's messages into a scope while it lives. libxml2's handler is each thread's
+// own; a capture around this one (a render started from a tick) goes on gathering afterwards.
 class MessageCapture {
 public:
     explicit MessageCapture(RenderScope& scope) : previous_(currentScope)
     {
         currentScope = &scope;
         xmlSetGenericErrorFunc(nullptr, CollectMessage);
-        xsltSetGenericErrorFunc(nullptr, CollectMessage);
     }
     ~MessageCapture()
     {
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
         currentScope = previous_;
+        xmlSetGenericErrorFunc(nullptr, previous_ ? CollectMessage : nullptr);
     }
     MessageCapture(const MessageCapture&) = delete;
     MessageCapture& operator=(const MessageCapture&) = delete;
@@ -425,14 +468,24 @@
 
 // The page serialised on a thread of its own (it only reads the page's tree and the stylesheet)
 // while this one frees the document's tree, which the page's tree shares nothing with, and ticks.
+// When it fails, `reason` is what was said on that thread (it may be empty).
 bool SerialiseBeside(xmlDocPtr page, xsltStylesheetPtr style, PageOutput& out, DocHolder& document,
-                     RenderProgress* progress)
-{
-    std::future<bool> serialised = std::async(std::launch::async, [=, &out] { return Serialise(page, style, out); });
+                     RenderProgress* progress, std::string& reason)
+{
+    // A scope apart from the render's, whose message may be a harmless one of the stylesheet.
+    RenderScope writing;
+    writing.folder = currentScope->folder;
+    std::future<bool> serialised = std::async(std::launch::async, [=, &out, &writing] {
+        const MessageCapture capture(writing);
+        return Serialise(page, style, out);
+    });
     FreeDocument(document, progress);
     while (serialised.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         out.Show();
-    return serialised.get();
+    const bool saved = serialised.get();
+    if (!saved)
+        reason = writing.message;
+    return saved;
 }
 
 std::uint64_t FileSize(const fsys::path& path)
@@ -517,8 +570,9 @@
     const std::string htmlPath = RenderedPagePath(documentPath.string());
     try {
         PageOutput out(htmlPath, progress);
-        if (!SerialiseBeside(page.get(), style.get(), out, document, progress))
-            return Refused("the page could not be serialised", true);
+        std::string reason;
+        if (!SerialiseBeside(page.get(), style.get(), out, document, progress, reason))
+            return Refused("the page could not be serialised" + (reason.empty() ? reason : ": " + reason), true);
         out.Finish(documentPath.string(), [&] { FreeDocument(page, progress); });
     } catch (const std::exception& e) {
         FreeDocument(document, progress);
